When a bake that uses community overlays stops partway, the output tree can hold levels made from overlay files with no MODDED marker beside them, because the marker is only written after every step has succeeded. Such a tree looks faithful although it is not, and this matters most where the bake runs directly in its final directory. A tree must carry the marker from before the first overlay level can reach it, and must keep it if the bake fails. The marker of a failed bake should say that it is unfinished. A successful bake must end with the same marker text, or absence of marker, as today.

The MODDED marker is what tells a modded tree from a faithful one. Its own header says that goldens and conformance refuse a tree that carries it. That protection only works if the marker is present whenever an overlay level is present, and the present order of work in `bake_all` does not guarantee this.

Today the marker is handled after the plan has run. When the plan reports a failure, `bake_all` returns `*bake.failure` or `to_error(*failed)`, and the code that looks at `bake.applied` and writes `out / "MODDED"` is never reached. The level steps, however, have by then written packages straight into `bake.out`. A level bake that fails also leaves behind the files it has already written, so a failure inside a level set has the same effect as a failure in a later step.

A concrete case shows it. Suppose the overlay folder holds `LEV00003.DAT` for vn1, and for vn2 both `LEV00001.DAT` and `lev00001.dat`. The vn1 step bakes its levels, with `level-003.obll` taken from the overlay. The vn2 step then fails in `overlays_of`, because two files target member 1, and it ends the run through `bake.stop`. The caller gets the right error, but the tree now holds a modded `vn1/level-003.obll` and no MODDED file.

How much this hurts depends on the caller. The install code normally bakes into a staging directory, where a broken tree is probably thrown away. When the output is a root, though, it calls `bake_all` on the final directory itself, so whatever a failed bake leaves there stays in place.

The obvious small repair is to write the marker on the failure path as well, from `bake.applied`. I decide against it for two reasons. Both level steps return `levels.error` before they gather anything from the `LevelBake`, so that path would also need the partial `applied` list of a failed level bake, and I would have to check that the list is filled in then. More importantly, it does nothing for a process that is killed or for an exception thrown by a step's work, since neither reaches the failure branch.

So I put the marker down first. Each level step already knows its overlays before it calls `bake_vn1_levels` or `bake_vn2_levels`, because `overlays_of` has just returned them. At that point a new `Bake::expect_overlays` writes a provisional marker if the list is not empty. After that, it no longer matters how the bake ends, because the marker is in the tree before any overlay level can be.

The provisional marker lists what is due, since nothing of that set has been applied yet. Its lines are `bake.applied`, which covers the sets that are already finished, plus one `overlay_applied_line` for each overlay of the set about to be baked. That is the same line format as in the final marker. Because the list is a forecast, the file also gets one extra comment line saying that the bake has not finished and that some of the files may be missing. It begins with `#` like the three header lines, so it fits the file's existing form.

With the example above, the vn1 step now writes MODDED first, containing the three header lines, the unfinished line and `vn1/level-003.obll <- vn1/levels/LEV00003.DAT`. The vn2 step fails with the same error as before, because the collision is found before `expect_overlays` is called. The caller sees the same message, and the tree is marked.

A successful bake has to end as it does now. `bake_all` still settles the marker after the plan: if `bake.applied` is not empty, it writes the final text over the provisional one, sorted and without the unfinished line. For the vn1 overlay alone, that gives the three header lines followed by the single `level-003` line, which is exactly what the present lines produce. The "MODDED bake" line on standard output still comes only from this place, so the provisional write prints nothing.

The other successful case is an overlay that matches no archive member, for example `LEV00999.DAT` for an archive without member 999. `bake.applied` stays empty, so the present code calls `remove_file` on the marker. With the new order a provisional marker exists by then, and the same call takes it away. The result of `remove_file` is still ignored, so a removal that fails leaves a marker on a faithful tree. That errs on the safe side, as it already does for a stale marker today.

There is one more false alarm that I accept. If a bake with overlays fails after it has written the provisional marker but before it has written any overlay level, the tree is marked although no overlay level is in it. A marker too many costs a rebake, whereas a marker too few lets a modded tree pass for a faithful one. Without overlays `expect_overlays` returns at once, so an ordinary bake performs no additional file operation.

Writing earlier also means failing earlier. If the marker cannot be written, the level step stops before it bakes that set, instead of the bake finding out after all the work is done. The error text is still "cannot write", the marker's path and the system's message, because both writes share one helper, `write_marker`. It travels through `stop()`, since it is an `Error` and not a `BakeError`. The one new failure concerns overlays that would all have gone unmatched: an unwritable marker now ends a bake that would have succeeded before. I think that is right, because at that moment nobody knows whether they will match.

The helper needs `kModdedHeader`, and `Bake` needs the helper, so the header constant moves above the struct with its text unchanged. `write_marker` takes its lines by value because it sorts them. The sort therefore no longer reorders `bake.applied` itself, of which `bake_all` afterwards uses only the size. The comment at the top of the file and the one above the marker code both describe the old order, so I correct them too.

A test should run the collision example, expect the unchanged error, and check that MODDED exists with the unfinished line and the `level-003` line. A second test should bake successfully with the vn1 overlay and compare the whole marker text, so that the unfinished line cannot slip into a finished tree. A third should use only an unmatched overlay and check that no marker remains. It is also worth making MODDED a directory in the output and checking that the "cannot write" error arrives before any level package is written.

@@ -1,9 +1,11 @@
 /*
  * Runs a complete bake of both games into one output tree. bake_all finds the sources and
  * overlays, has plan_vn1 and plan_vn2 queue their steps in a single BakePlan, runs it, and then
- * writes the MODDED marker and the manifest. The steps share one Bake object, into which they
- * gather manifest entries and applied overlay files. They hold references to it, to the sources
- * and to the output path, so all of these must live until run_bake_plan returns.
+ * settles the MODDED marker and writes the manifest. A level step that has overlays puts a
+ * provisional marker down before it bakes, so that a bake which breaks off does not leave
+ * overlay levels in an unmarked tree. The steps share one Bake object, into which they gather
+ * manifest entries and applied overlay files. They hold references to it, to the sources and to
+ * the output path, so all of these must live until run_bake_plan returns.
  */
 #include "import/bake_driver.hpp"
 
@@ -59,6 +61,37 @@
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
+// The marker's file name below the root of the baked tree.
+constexpr const char* kModdedMarker = "MODDED";
+
+// Full strings rather than views because append_lines takes a span of std::string; it also adds
+// the line feeds.
+const std::string kModdedHeader[] = {
+    "# MODDED bake: community-overlay files were applied (docs/MODDING.md).",
+    "# Not a faithful fixture — goldens and conformance refuse this tree.",
+    "# For a pristine tree, delete baked/ and rebake without gamedata/overlay/.",
+};
+// Follows the header in a provisional marker only, whose list is a forecast.
+const std::string kUnfinishedHeader[] = {
+    "# The bake has not finished: the overlay files below were due, and some may be missing here.",
+};
+
+// Writes the marker over whatever marker is there: the header, then `lines`. Without `finished`
+// it is the provisional marker of a bake that is still running.
+Status write_marker(const std::filesystem::path& marker, std::vector<std::string> lines, bool finished) {
+  // Sorted so that the marker's text does not depend on the order in which the steps added their
+  // files.
+  std::stable_sort(lines.begin(), lines.end());
+  std::string text;
+  append_lines(kModdedHeader, text);
+  if (!finished) append_lines(kUnfinishedHeader, text);
+  append_lines(lines, text);
+  if (Status written = platform::write_file(marker, text); !written) {
+    return make_error("cannot write " + marker.string() + ": " + written.error().message);
+  }
+  return Status();
+}
+
 // The whole bake's state while it runs. A step that fails with an error of its own (not a
 // bake step's) keeps it here and stops the run.
 struct Bake {
@@ -75,6 +108,21 @@
   BakeError stop(Error error) {
     failure = std::move(error);
     return bake_io_error("", "");
+  }
+  // To be called before a level set is baked with `overlays`: marks the tree as modded while none
+  // of them is in it yet, so the marker is there however the bake ends. It lists the files applied
+  // so far and those now due; bake_all puts the final marker in its place. Without overlays
+  // nothing is written.
+  std::optional<BakeError> expect_overlays(sim::GameId game, const std::vector<LevelOverlay>& overlays) {
+    if (overlays.empty()) return std::nullopt;
+    std::vector<std::string> due = applied;
+    for (const LevelOverlay& overlay : overlays) {
+      due.push_back(overlay_applied_line(sim::to_string(game), overlay.member, overlay.display_name));
+    }
+    if (Status written = write_marker(out / kModdedMarker, std::move(due), false); !written) {
+      return stop(written.error());
+    }
+    return std::nullopt;
   }
   // The bundle's entries appended, after `line` with their count.
   BakeEntriesDone collect(std::string line, std::string tail, bool skip_empty = false) {
@@ -130,6 +178,8 @@
       // This error is not a BakeError, so it travels through stop(); the level bake's own error
       // below is returned directly.
       if (!overlays) return bake.stop(overlays.error());
+      // Ahead of the bake, because a level bake that fails leaves the files it has written.
+      if (auto failed = bake.expect_overlays(set.game, overlays.value())) return failed;
       LevelBake levels = bake_vn1_levels(set.game, set.game_text, source, set.stem, bake.out, overlays.value());
       if (!levels.ok) return levels.error;
       out_text(std::string(set.game_text) + ": baked " + std::to_string(levels.entries.size()) + " levels\n");
@@ -176,6 +226,8 @@
   plan.then([&bake, &source]() -> std::optional<BakeError> {
     auto overlays = overlays_of(bake.overlay_root, sim::GameId::vn2);
     if (!overlays) return bake.stop(overlays.error());
+    // Ahead of the bake, as for the first game.
+    if (auto failed = bake.expect_overlays(sim::GameId::vn2, overlays.value())) return failed;
     LevelBake levels = bake_vn2_levels(source, bake.out, overlays.value());
     if (!levels.ok) return levels.error;
     out_text("vn2: baked " + std::to_string(levels.entries.size()) + " levels\n");
@@ -210,14 +262,6 @@
                    "vn2: baked movie bundle vn2-movies (", " members)\n");
   return true;
 }
-
-// Full strings rather than views because append_lines takes a span of std::string; it also adds
-// the line feeds.
-const std::string kModdedHeader[] = {
-    "# MODDED bake: community-overlay files were applied (docs/MODDING.md).",
-    "# Not a faithful fixture — goldens and conformance refuse this tree.",
-    "# For a pristine tree, delete baked/ and rebake without gamedata/overlay/.",
-};
 
 }  // namespace
 
@@ -273,21 +317,15 @@
     return to_error(*failed);
   }
 
-  // The marker is settled before the manifest is written, so a modded tree already carries it when
-  // its new manifest appears.
-  const std::filesystem::path modded = out / "MODDED";
+  // A failed bake has returned above and keeps the provisional marker of its level steps. Here the
+  // final one takes its place, or none when no overlay was used after all. This comes before the
+  // manifest is written, so a modded tree already carries its marker when the new manifest appears.
+  const std::filesystem::path modded = out / kModdedMarker;
   if (bake.applied.empty()) {
-    (void)platform::remove_file(modded);  // a stale marker goes; its absence is no failure
-  } else {
-    // Sorted so that the marker's text does not depend on the order in which the steps added their
-    // files.
-    std::stable_sort(bake.applied.begin(), bake.applied.end());
-    std::string text;
-    append_lines(kModdedHeader, text);
-    append_lines(bake.applied, text);
-    if (Status written = platform::write_file(modded, text); !written) {
-      return make_error("cannot write " + modded.string() + ": " + written.error().message);
-    }
+    // A stale or provisional marker goes; its absence is no failure.
+    (void)platform::remove_file(modded);
+  } else {
+    if (Status written = write_marker(modded, bake.applied, true); !written) return written.error();
     out_text("MODDED bake: " + std::to_string(bake.applied.size()) + " overlay file(s) applied — not a faithful fixture (" +
              modded.string() + ")\n");
   }
